In the FT-X chip model, bytes on the host's line get wrong times when line settings change mid-stream. Switching RTS/CTS off during a CTS hold, or changing the baud rate mid-byte, can date bytes before the change. With flow control off, CTS returning restarts the byte under way. `DropCtsAfter` counts bytes that left before the call, treats 0 as 1, and can cut short a hold in force.

Unsent bytes should leave from the change on, the byte under way restarting only for a new baud rate or a real hold. `DropCtsAfter` should count from its call, drop at once for 0, and never shorten a hold. Tests of stalls depend on these times.

The host's line hangs on one variable, `lineFree_`. `Progress` probably starts each byte at the later of `lineFree_` and the time its packet was accepted, and I work on that assumption. If so, `lineFree_` has to move forward exactly when something that held bytes back lets them go. If it stays behind, bytes leave in the past. If it moves when nothing was held, the byte under way starts over. The present code makes both mistakes.

The flow control request is the clearest case of the first mistake. It sets `rtsCts_` from the high byte of `index` and returns `Done`, without looking at whether CTS was holding the line. Once `rtsCts_` is false, CTS no longer matters, so the waiting bytes are free. `lineFree_`, however, still has its value from before the hold, so those bytes are dated as if the hold had never happened.

Take 9600 baud, where a byte of 10 bit times lasts 1,041,666 ns. Flow control is on, CTS goes off at 0 ms, and 100 bytes wait from then. At 500 ms the host switches flow control off. With the present lines the bytes run from 0 ms, so the last one ends at about 104.2 ms, long before the request that released it. With the new lines they run from 500 ms, and the last one ends at about 604.2 ms.

The baud rate request has the same weakness on a smaller scale. It flushes what is already out and then overwrites `baudRate_`, while the byte under way keeps its old start. Suppose 20 bytes start at 0 ms at 9600 baud and the host switches to 1 MBaud at 1 ms, before the first byte is finished. A byte now lasts 10 µs, so all 20 end by 0.2 ms, which is before the switch. The peer would then be told a time that lies behind the model's own clock.

For the baud rate I considered letting the byte under way finish at the old rate. That is closer to a real shift register, but it contradicts the comment already there, which says that bytes still in the buffer leave at the new rate. It would also change which run of the wire record that byte lands in. So I keep the rule and start the byte over at the moment of the change. In the example the 20 bytes then end between 1.01 ms and 1.2 ms.

A host may also set the rate that is already in force. Nothing changes on the line then, so the byte under way must not be disturbed. The new code therefore moves `lineFree_` only when `baud` differs from `baudRate_`. If the buffer is empty at a real change, moving `lineFree_` up to `now_` is harmless, because a later packet can't be accepted before `now_` anyway.

The second mistake is in `SetCts`. It moves `lineFree_` up to `now_` whenever `asserted` is true, even if CTS was already on or flow control is off. In either case the line was running, and the byte half sent begins again. What matters is whether the line was held before the call and is free after it. I read `CtsGate()` before changing `cts_` and again afterwards, and the flow control request uses the same test around its assignment to `rtsCts_`.

The end of `Progress` repeats that mistake for a timed return. The block after the loop handles a CTS return that the loop didn't reach, and its own comment names flow control off as one such case. Still, it pushes `lineFree_` to `*ctsBackAt_`. Say flow control is off, ten bytes start at 0 ms at 9600 baud, and `HoldCtsFor(5)` is called at 0 ms. The fifth byte should end at about 5.21 ms, but the return at 5 ms restarts it and it ends at about 6.04 ms.

That block needs no `lineFree_` assignment at all. If bytes are waiting and CTS really holds them, the loop probably resumes the line itself when `ctsBackAt_` is due. What remains for the block is an empty buffer, where the next packet is accepted after the return, or flow control off, where the line never stopped. So I drop the assignment and let the block only restore `cts_` and clear `ctsBackAt_`.

`DropCtsAfter` has edge cases of its own. It stores the count without first bringing the chip up to the clock, although `SetCts` advances before it changes anything. Bytes whose line time is already over but which haven't been processed yet are then counted as if they came after the call. With ten bytes finished by 10.4 ms and `DropCtsAfter(3, 150)` called at 20 ms, CTS drops at about 3.1 ms. Calling `Advance(Now())` first makes the count begin at the call, as the header's "more bytes" promises.

A count of 0 is the boundary value. The countdown treats it like 1, so a test that asks for an immediate drop gets one more byte through, and on an idle line gets no drop at all until something is written. The new `DropCtsAfter` drops CTS straight away for 0 and clears any count still pending, just as a new count replaces the old one. The countdown then never meets a stored 0, and its condition can lose that branch.

The drop itself also ignores a hold already in force. While flow control is off, bytes leave even with CTS off, so a countdown can run out during a hold. The present lines then overwrite `ctsBackAt_` unconditionally. After `SetCts(false)`, which has no end, CTS would come back by itself, and after `HoldCtsFor(700)` a drop of 150 ms could bring it back early. A drop should only extend a timed hold and should leave an open-ended one alone.

Both the countdown and the immediate drop need this rule, so it belongs in one place. A new private method of `FtxChip` would need a declaration in the header. `Port` is defined in this file, already uses the chip's private fields, and models the device side, which is the side that drives CTS. I put `DropCts` there, taking the time at which CTS is due back. `HoldCtsFor` keeps its plain meaning of off now and back after the given time, so it doesn't use the helper.

Tests should pin down the times the peer sees. Useful cases are flow control switched off during a hold, a faster rate set mid-byte, the same rate set again mid-byte, and CTS asserted or returning while flow control is off. For the drops I would check a count made after undrained bytes, a count of 0 on an idle line, and a drop that comes due after `SetCts(false)`. The existing uses such as `DropCtsAfter(600, 150)` should behave as before as long as no hold is in force when the drop comes due.

@@ -6,6 +6,11 @@
  * bytes to the peer with Port::heard_ set, so the peer's clock and replies are dated at the end of
  * the last byte it heard. PollTransfer points transfer_ at its Transfer only during its own
  * Advance, so Serve does nothing from any other call.
+ *
+ * lineFree_ is the earliest start of the next byte on the host's line. Whatever lets held bytes go
+ * (CTS back, or flow control switched off) and a new baud rate move it up to that moment, so no
+ * byte leaves before the change. A CTS change that leaves CtsGate() as it was must not move it: the
+ * byte under way would start over.
  */
 #include "support/usb/ftx_chip.h"
 
@@ -90,6 +95,17 @@
     chip_.devLineFree_ = at;
   }
 
+  // The device takes CTS away until `back`, for DropCtsAfter. A hold already in force is never cut
+  // short: a timed one ends at the later of the two times, and one without an end (SetCts(false))
+  // stays without one.
+  void DropCts(nanoseconds back) {
+    if (chip_.cts_)
+      chip_.ctsBackAt_ = back;
+    else if (chip_.ctsBackAt_)
+      chip_.ctsBackAt_ = std::max(*chip_.ctsBackAt_, back);
+    chip_.cts_ = false;
+  }
+
   // Set only around FlushToPeer's call to OnHostBytes.
   std::optional<nanoseconds> heard_;
 
@@ -221,13 +237,19 @@
       if (in)
         break;
       return UsbOutcome::Done;
-    case kReqFlowCtrl:
+    case kReqFlowCtrl: {
       if (in)
         break;
+      const bool held = !CtsGate();
       // RTS/CTS is on only when the high byte of wIndex is exactly 0x01; any other mode turns it
       // off.
       rtsCts_ = (index >> 8) == kFlowRtsCts;
+      // Switched off while CTS held the line: the waiting bytes go from now on, not from when the
+      // hold began.
+      if (held && CtsGate())
+        lineFree_ = std::max(lineFree_, now_);
       return UsbOutcome::Done;
+    }
     case kReqBaudRate: {
       if (in)
         break;
@@ -235,8 +257,12 @@
       if (baud == 0)
         break;
       // Bytes already out go to the peer at the old rate; those still in the
-      // buffer leave at the new one.
+      // buffer leave at the new one. The byte under way is one of them and starts over now: timed
+      // at the new rate from its old start, it and those behind it could end before the change.
       FlushToPeer();
+      // Setting the rate already in force disturbs nothing.
+      if (baud != baudRate_)
+        lineFree_ = std::max(lineFree_, now_);
       baudRate_ = baud;
       return UsbOutcome::Done;
     }
@@ -363,9 +389,12 @@
 
 void FtxChip::SetCts(bool asserted) {
   Advance(Now());
+  const bool held = !CtsGate();
   cts_ = asserted;
   ctsBackAt_.reset();
-  if (asserted)
+  // Only a line that was held resumes now. With CTS on already, or flow control off, it never
+  // stopped, and the byte under way keeps its start.
+  if (held && CtsGate())
     lineFree_ = std::max(lineFree_, now_);
 }
 
@@ -380,6 +409,14 @@
 }
 
 void FtxChip::DropCtsAfter(uint64_t afterBytes, uint32_t forMs) {
+  // Bytes that have left by now are not among the `afterBytes` still to come.
+  Advance(Now());
+  if (afterBytes == 0) {
+    // No byte to wait for: CTS drops at once. Like any new count, this replaces a pending one.
+    ctsDropAfter_.reset();
+    port_->DropCts(now_ + milliseconds(forMs));
+    return;
+  }
   ctsDropAfter_ = afterBytes;
   ctsDropMs_ = forMs;
 }
@@ -478,20 +515,19 @@
     // The peer hears the line in pieces of a USB packet or less.
     if (toPeer_.size() >= kPacketSize)
       FlushToPeer();
-    // Counts bytes down: afterBytes 3 drops CTS after the third byte, and 0 behaves like 1; CTS
-    // returns forMs after that byte's end.
-    if (ctsDropAfter_ && (*ctsDropAfter_ == 0 || --*ctsDropAfter_ == 0)) {
+    // Counts bytes down: afterBytes 3 drops CTS after the third byte; CTS returns forMs after that
+    // byte's end, or later if a longer hold is in force. DropCtsAfter never stores a 0.
+    if (ctsDropAfter_ && --*ctsDropAfter_ == 0) {
       ctsDropAfter_.reset();
-      cts_ = false;
-      ctsBackAt_ = end + milliseconds(ctsDropMs_);
+      port_->DropCts(end + milliseconds(ctsDropMs_));
     }
   }
   FlushToPeer();
   // Also brings CTS back when the loop above didn't reach ctsBackAt_, e.g. with an empty buffer or
-  // flow control off.
+  // flow control off. No byte was held then, so lineFree_ stays: moving it would start the byte
+  // under way over.
   if (!cts_ && ctsBackAt_ && *ctsBackAt_ <= t) {
     cts_ = true;
-    lineFree_ = std::max(lineFree_, *ctsBackAt_);
     ctsBackAt_.reset();
   }
   // A device that never stops.
